In stage 12, the great clear depends only on taking no damage. A player who is hit once gets nothing extra for fighting the walkers, so running past them to the goal is just as good. Beating all eighteen walkers before touching the goal should also earn the great clear, even after damage. An undamaged clear must stay great, and the goal alone must still clear the stage.

At present script does one thing: when kit::goalTouched reports contact with the goal marker, it calls kit::setClear with damageTaken == 0 as the great flag. Damage is therefore the only input to the great result, and the stage ignores killCount even though STAGE already keeps it. In a stage built around a procession of walkers, this means that after the first hit the walkers no longer matter to the result.

I want a second way to the great clear, so the flag becomes true when either no damage was taken or killCount has reached the number of walkers. The clear itself stays tied to the goal marker, because demanding kills before the goal counts would change who can finish the stage. I prefer killCount to scanning nochiPool for living members. An element can be not alive for reasons other than a kill, and a dying walker probably still counts as alive for some frames, so a scan would need extra rules.

The number to compare with has to come from somewhere. The enemy list has 20 entries, and two of them hold the spike and the goal marker. The spike is an unkillable hazard and the marker cannot be hit, so neither can raise killCount, and the remaining 18 entries are the walkers. I name the list size, derive the walker count from it, and give the same name to applyBuild. A later change of the list size then moves the required kills as well, provided that the spike and the marker remain the only two other entries. Since placeEnemies fills the list once, no second round of walkers should be able to inflate the count.

Take a player who touches the goal with damageTaken at 15 and killCount at 18. Today damageTaken == 0 is false and the clear is ordinary; with the new condition the kill test is true and the clear is great. With the same damage and killCount at 17, both tests are false and the clear stays ordinary, as it is now. With damageTaken at 0 and killCount at 0, the result is great before and after. The flag is judged at the touch that clears the stage: setClear does nothing once clearState is 1, so kills made afterwards cannot upgrade the result.

A test should pin down those three cases, and also that 18 kills without touching the goal leave clearState at 0. The comment at the top of the file says that no kill count is needed, which would now mislead, so it has to separate clearing the stage from earning the great clear. If the game describes the great condition of this stage to the player somewhere, that text still has to be checked, because it probably mentions only damage.

@@ -1,7 +1,8 @@
 /*
  * Builds stage 12 on a 40x20 grid of 50-pixel cells, with the start at (50, 400) and a 20-entry
  * list keyed to the walker pool. placeEnemies fills that list once. script clears the stage when
- * the goal marker is touched; no kill count is needed.
+ * the goal marker is touched; no kill count is needed for that, but beating all eighteen walkers
+ * first earns the great clear even after taking damage.
  */
 #include "stages/stage12.h"
 
@@ -11,6 +12,11 @@
 
 constexpr int WIDTH = 2000;
 constexpr int HEIGHT = 1000;
+// The enemy list holds the spike, the goal marker and the walkers. Neither the spike nor the marker
+// can be killed, so a kill count of WALKERS means that the whole procession is beaten.
+constexpr int LIST_ENTRIES = 20;
+constexpr int WALKERS = LIST_ENTRIES - 2;
+
 // Flat ground with a pit at column 0.
 // clang-format off
 constexpr const char* MAP[] = {
@@ -43,7 +49,7 @@
 void stage12::build()
 {
     kit::applyBuild(*this, {.bgm = 3, .background = 1, .startX = 50, .startY = 400,
-                            .unitCount = 20, .listPool = nochiPool});
+                            .unitCount = LIST_ENTRIES, .listPool = nochiPool});
     kit::fillTileMap(tileMap, WIDTH, HEIGHT, kit::LOAD20, MAP);
 }
 
@@ -80,6 +86,9 @@
 
 void stage12::script(deer& player)
 {
-    // Touching the goal on any update clears the stage, passing whether no damage was taken.
-    if (kit::goalTouched(goalPool, player)) kit::setClear(*this, damageTaken == 0);
+    // Touching the goal on any update clears the stage. The clear is great when no damage was taken,
+    // or when every walker has been killed by then.
+    const bool unhurt = damageTaken == 0;
+    const bool processionBeaten = killCount >= WALKERS;
+    if (kit::goalTouched(goalPool, player)) kit::setClear(*this, unhurt || processionBeaten);
 }
